The grouping tests only ever cover a first scan: nothing is stored, and the folder of every record counts as changed. A rescan that starts from stored rows and regroups only part of the library is untested, although a mistake there would leave stale or duplicate assets. Please check that, after files in one folder are removed, added or merely touched, the library ends up exactly as a first scan of the same files would leave it, across the layouts the record-order test already uses. The sets named as asset sites name them should also group the same in any record order.

The helper `group` fills `changed` with the folder of every record, passes `{}` as the stored files, calls `findLayouts({})` and then calls `regroup()` without an argument. `setsAsSitesNameThem` repeats the same steps, and `generatedSetsKeepTheirBareFiles` does so with its single folder. All three are therefore first scans. There is no earlier layout, no stored asset, and no folder that is left alone.

The daily case is the other one. A rescan has stored rows, the walk marks a few folders, and `regroup` has to widen that set until no asset is rebuilt in part. The contract I know from `RegroupScope` is that the rows then equal a fresh scan of the whole tree. That sentence can be turned directly into a check, and it needs neither a database nor hand-written expectations.

To state it as a check, I need to know what a rescan leaves behind. It makes the rows of the regrouped folders anew and keeps all other rows. So each asset or loose file has to be known by its folder key as well as by its text. The present `group` returns only text, which is enough to compare two first scans but not enough to decide which old rows survive.

I therefore let a small `Scan` value hold the rows in a `QMultiMap` from folder key to line, together with one folder list per asset. That list has the asset's own folder first and then the folders of its files, which is the form `regroup` takes for stored assets. `group` stays as a thin wrapper that returns the sorted lines, so the existing order checks keep their calls. Sorting weakens none of them, because assets come from a `QMap` in key order anyway and the loose lines are sorted today.

`rescan` then builds an `AssetGrouping` from the walked and stored records with one changed folder. It passes `FolderFacts::of(stored, settings)` to `findLayouts` and the earlier asset folders to `regroup`. Afterwards it adds every earlier row whose folder key is not among `changedFolders()`. If the scope is too narrow, a stale row stays or a new one is missing. If an asset is rebuilt in part, its line lists fewer files. Both cases show up as a difference from the first scan.

An alternative would be to list by hand which folders each change should pull in. I reject that because it would pin the size of the scope rather than the result, and a scope that is somewhat wider is still correct. It would also mean a table that has to be updated with each new layout. The comparison with a first scan derives its expectation from the records themselves.

The changes are systematic rather than random. Each indexed file is taken out alone, and each folder's direct files are taken out together. Every such change is run in both directions: from the full tree to the smaller one, and from the smaller one back to the full tree. Removal mostly exercises the stored layout and addition the walked one, so testing a single direction would leave half of the widening unproved.

Take `Props/rock/source/rock.fbx` as an example. Today the test only sees the complete tree, with `Props/rock/source` and `Props/rock/textures` both in `changed`, so nothing has to be widened. In the new check the walked records lack that mesh, and only `Props/rock/source` starts out as changed. The albedo in `Props/rock/textures` has lost its mesh, so its folder has to join through the stored layout. If it did not, the old row for `Props/rock` would probably survive and the merged lines would differ from the first scan.

The third variant changes nothing in the records and only marks the folder, as a modified file does. The stored and walked records are both the full tree, and the result must equal `whole`. This needs to run only once per folder, so it is tied to the entries of `gone` whose key is the folder itself.

There is one way for this test to pass without proving much: if every rescan regrouped the whole library, nothing would ever be merged. `rescan` therefore counts the earlier rows it keeps, and the test requires that the touched folders together keep at least one. I do not ask for a particular number, since that would again pin the scope. A folder such as `Loose` shares no unit with the models, so the condition should hold comfortably.

The files on disk stay in place while records are left out of the lists. That is acceptable because the first scan and the rescan being compared both get the same record list and see the same disk. Should the HDRI rules look at whether a directory exists, which is probably the case, both sides receive the same answer. It also avoids writing and deleting files for every step.

The new slot needs the same tree as `recordsInAnyOrderGiveTheSameAssets`. I turn the part of that slot which creates the files into `makeEveryLayout`, right where the layout list already stands, so the list itself is not touched. It returns a `bool` like `makeFile`, because a `QVERIFY` inside a helper would only leave the helper and not the test. Both slots verify its result.

The site layouts deserve the order check as well. At present `setsAsSitesNameThem` ends with one comparison in walk order, while the order test works on a tree with different names. After the existing `QCOMPARE`, I compare the reversed records and a few shuffles with the walked result through `group`. I compare that text rather than the full site lines because the class comment promises the same assets, folders, previews and loose files, and those are what `group` writes.

Finally, `GroupingIndex` refers to the stored list and requires it to outlive the grouping, yet the present calls pass a temporary `{}`. Since those calls move to the shared `run` anyway, they now pass a named empty list. A failure in the new slot should be readable too, so its message gives the changed path and the lines found on only one side, marked with a plus or a minus. The comparison itself is on the complete sorted lists, so a duplicated row still fails.

@@ -1,10 +1,12 @@
 #include "library/AssetAnalyzer.h"
 #include "library/AssetGrouping.h"
+#include "library/FolderFacts.h"
 #include "library/FolderWalker.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,8 @@
 // files: handed the same records in any order, the grouping makes the same
 // assets with the same folders and previews and leaves the same files loose.
 // The walk gives its records in a fixed order, but no rule may lean on that.
+// And a rescan, which regroups only what a change touches, leaves the library
+// as a first scan of the same files would.
 class TestAssetGrouping : public QObject
 {
     Q_OBJECT
@@ -31,34 +35,123 @@
         return file.open(QIODevice::WriteOnly) && file.resize(size);
     }
 
+    // The stored rows of a first scan. A grouping refers to the list it is
+    // given, so this one outlives them all.
+    inline static const QList<IndexedFile> nothingStored{};
+
+    // What a scan makes of the library.
+    struct Scan
+    {
+        // Each asset and each loose file as text, by the key of its folder.
+        QMultiMap<QString, QString> rows;
+        // For each asset made, its own folder and the folders of its files.
+        QList<QStringList> assetFolders;
+        // How many rows of the scan before a rescan left as they were.
+        qsizetype kept = 0;
+
+        QStringList lines() const
+        {
+            QStringList sorted = rows.values();
+            sorted.sort();
+            return sorted;
+        }
+    };
+
+    // The folders of `records` by path key: all of them changed, as a first
+    // scan finds them.
+    static QMap<QString, QString> foldersOf(const QList<IndexedFile> &records)
+    {
+        QMap<QString, QString> folders;
+        for (const IndexedFile &file : records)
+            folders.insert(AssetGrouping::pathKey(file.folder), file.folder);
+        return folders;
+    }
+
+    // The steps of a grouping in order; a first scan has nothing stored.
+    static void run(AssetGrouping &grouping, const FolderFacts &storedFacts = {},
+                    const QList<QStringList> &storedAssetFolders = {})
+    {
+        grouping.findLayouts(storedFacts);
+        grouping.regroup(storedAssetFolders);
+        grouping.assemble({});
+    }
+
+    // The assets and loose files a grouping made.
+    static Scan rowsOf(const QString &root, const AssetGrouping &grouping)
+    {
+        const QString prefix = root + QLatin1Char('/');
+        const auto relative = [&prefix](QString path) { return path.replace(prefix, QString()); };
+        Scan scan;
+        for (auto it = grouping.assets().cbegin(); it != grouping.assets().cend(); ++it) {
+            QStringList files;
+            QStringList folders{it->folder};
+            for (const IndexedFile *file : it->files) {
+                files.append(relative(file->path));
+                folders.append(file->folder);
+            }
+            files.sort();
+            folders.removeDuplicates();
+            scan.assetFolders.append(folders);
+            const QString line =
+                QStringLiteral("%1 @%2 [%3 %4 %5]: %6")
+                    .arg(relative(it.key()), relative(it->folder), relative(it->preview),
+                         it->previewAlias, it->previewSource, files.join(QLatin1Char(' ')));
+            scan.rows.insert(AssetGrouping::pathKey(it->folder), line);
+        }
+        for (const IndexedFile *file : grouping.looseFiles())
+            scan.rows.insert(AssetGrouping::pathKey(file->folder),
+                             QStringLiteral("loose ") + relative(file->path));
+        return scan;
+    }
+
+    static Scan firstScan(const QString &root, const Settings &settings,
+                          const QList<IndexedFile> &records)
+    {
+        AssetGrouping grouping(root, settings, records, nothingStored, foldersOf(records));
+        run(grouping);
+        return rowsOf(root, grouping);
+    }
+
     // The grouping of a first scan of `records`, as text.
     static QStringList group(const QString &root, const Settings &settings,
                              const QList<IndexedFile> &records)
     {
-        QMap<QString, QString> changed;
-        for (const IndexedFile &file : records)
-            changed.insert(AssetGrouping::pathKey(file.folder), file.folder);
-        AssetGrouping grouping(root, settings, records, {}, changed);
-        grouping.findLayouts({});
-        grouping.regroup();
-        grouping.assemble({});
-        const QString prefix = root + QLatin1Char('/');
-        const auto relative = [&prefix](QString path) { return path.replace(prefix, QString()); };
-        QStringList lines;
-        for (auto it = grouping.assets().cbegin(); it != grouping.assets().cend(); ++it) {
-            QStringList files;
-            for (const IndexedFile *file : it->files)
-                files.append(relative(file->path));
-            files.sort();
-            lines.append(QStringLiteral("%1 @%2 [%3 %4 %5]: %6")
-                             .arg(relative(it.key()), relative(it->folder), relative(it->preview),
-                                  it->previewAlias, it->previewSource, files.join(QLatin1Char(' '))));
-        }
-        QStringList loose;
-        for (const IndexedFile *file : grouping.looseFiles())
-            loose.append(QStringLiteral("loose ") + relative(file->path));
-        loose.sort();
-        return lines + loose;
+        return firstScan(root, settings, records).lines();
+    }
+
+    // The library after a rescan that finds `walked` where the scan `before`
+    // found `stored`, with a change in `folder` alone: the rows of the
+    // folders it regroups are made anew, the others stay.
+    static Scan rescan(const QString &root, const Settings &settings,
+                       const QList<IndexedFile> &stored, const Scan &before,
+                       const QList<IndexedFile> &walked, const QString &folder)
+    {
+        AssetGrouping grouping(root, settings, walked, stored,
+                               {{AssetGrouping::pathKey(folder), folder}});
+        run(grouping, FolderFacts::of(stored, settings), before.assetFolders);
+        Scan after = rowsOf(root, grouping);
+        for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+            if (!grouping.changedFolders().contains(it.key())) {
+                after.rows.insert(it.key(), it.value());
+                ++after.kept;
+            }
+        }
+        return after;
+    }
+
+    // The lines only one side holds, for the message of a failed comparison.
+    static QString difference(const QStringList &actual, const QStringList &expected)
+    {
+        QStringList differing;
+        for (const QString &line : actual) {
+            if (!expected.contains(line))
+                differing.append(QStringLiteral("+ ") + line);
+        }
+        for (const QString &line : expected) {
+            if (!actual.contains(line))
+                differing.append(QStringLiteral("- ") + line);
+        }
+        return differing.join(QLatin1Char('\n'));
     }
 
     // The records of every indexed file below `root`, as a scan analyses them.
@@ -84,7 +177,7 @@
     }
 
     // Each set alone: exactly its assets, each file read as what it is,
-    // nothing loose.
+    // nothing loose; and the same whatever order its records come in.
     void setsAsSitesNameThem()
     {
         QFETCH(QStringList, files);
@@ -97,13 +190,8 @@
 
         const Settings settings = AssetAnalyzer::defaultSettings();
         const QList<IndexedFile> records = analyzed(root, settings);
-        QMap<QString, QString> changed;
-        for (const IndexedFile &file : records)
-            changed.insert(AssetGrouping::pathKey(file.folder), file.folder);
-        AssetGrouping grouping(root, settings, records, {}, changed);
-        grouping.findLayouts({});
-        grouping.regroup();
-        grouping.assemble({});
+        AssetGrouping grouping(root, settings, records, nothingStored, foldersOf(records));
+        run(grouping);
 
         QStringList lines;
         for (const AssetGrouping::Asset &asset : grouping.assets()) {
@@ -118,6 +206,16 @@
         lines.sort();
         assets.sort();
         QCOMPARE(lines, assets);
+
+        const QStringList walked = group(root, settings, records);
+        QList<IndexedFile> reordered = records;
+        std::reverse(reordered.begin(), reordered.end());
+        QCOMPARE(group(root, settings, reordered), walked);
+        QRandomGenerator random(4177u);
+        for (int round = 0; round < 6; ++round) {
+            std::shuffle(reordered.begin(), reordered.end(), random);
+            QCOMPARE(group(root, settings, reordered), walked);
+        }
     }
 
     // Generated sets as sites name them, each with its bare-named picture
@@ -226,11 +324,9 @@
                 files.sort();
             std::shuffle(records.begin(), records.end(), random);
 
-            AssetGrouping grouping(QStringLiteral("/Lib"), settings, records, {},
+            AssetGrouping grouping(QStringLiteral("/Lib"), settings, records, nothingStored,
                                    {{folder, folder}});
-            grouping.findLayouts({});
-            grouping.regroup();
-            grouping.assemble({});
+            run(grouping);
             QMap<QString, QStringList> assets;
             for (const AssetGrouping::Asset &asset : grouping.assets()) {
                 QStringList &files = assets[asset.key];
@@ -256,11 +352,9 @@
         }
     }
 
-    void recordsInAnyOrderGiveTheSameAssets()
-    {
-        QTemporaryDir temporary;
-        QVERIFY(temporary.isValid());
-        const QString root = QDir::cleanPath(temporary.path()) + QStringLiteral("/Lib");
+private:
+    static bool makeEveryLayout(const QString &root)
+    {
         // Every layout the scan knows, several times over, with the cases
         // where order used to decide: previews beside a mesh and in its
         // member folders, UDIM tiles, two previews, folders and families
@@ -282,10 +376,22 @@
             "Loose/%1_ao.png", "Loose/%1_notes.txt"};
         qint64 size = 20000;
         for (const char *name : {"sky", "chair", "wood", "rock"}) {
-            for (const QString &layout : layouts)
-                QVERIFY(makeFile(root + QLatin1Char('/') + layout.arg(QLatin1String(name)),
-                                 layout.endsWith(QLatin1String("_ao.png")) ? 100 : size++));
-        }
+            for (const QString &layout : layouts) {
+                if (!makeFile(root + QLatin1Char('/') + layout.arg(QLatin1String(name)),
+                              layout.endsWith(QLatin1String("_ao.png")) ? 100 : size++))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private slots:
+    void recordsInAnyOrderGiveTheSameAssets()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString root = QDir::cleanPath(temporary.path()) + QStringLiteral("/Lib");
+        QVERIFY(makeEveryLayout(root));
 
         const Settings settings = AssetAnalyzer::defaultSettings();
         const QList<IndexedFile> records = analyzed(root, settings);
@@ -303,6 +409,56 @@
             QCOMPARE(group(root, settings, shuffled), walked);
         }
     }
+
+    // Each file alone, and each folder's files together, removed from the
+    // library and added to it again; and each folder touched with its files
+    // as they were. The rescan starts from that one folder, and the rows it
+    // makes and those it keeps are together the rows of a first scan.
+    void rescansLeaveWhatAFirstScanMakes()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString root = QDir::cleanPath(temporary.path()) + QStringLiteral("/Lib");
+        QVERIFY(makeEveryLayout(root));
+        const Settings settings = AssetAnalyzer::defaultSettings();
+        const QList<IndexedFile> all = analyzed(root, settings);
+        const Scan whole = firstScan(root, settings, all);
+
+        // The file or folder that goes, and the folder that changes by it.
+        QMap<QString, QString> gone;
+        for (const IndexedFile &file : all) {
+            gone.insert(file.path, file.folder);
+            gone.insert(file.folder, file.folder);
+        }
+        qsizetype kept = 0;
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+            const QString what = it.key().mid(root.size() + 1);
+            QList<IndexedFile> fewer;
+            for (const IndexedFile &file : all) {
+                if (file.path != it.key() && file.folder != it.key())
+                    fewer.append(file);
+            }
+            const Scan without = firstScan(root, settings, fewer);
+
+            const Scan removed = rescan(root, settings, all, whole, fewer, it.value());
+            QVERIFY2(removed.lines() == without.lines(),
+                     qPrintable(QStringLiteral("removed ") + what + QLatin1Char('\n')
+                                + difference(removed.lines(), without.lines())));
+            const Scan added = rescan(root, settings, fewer, without, all, it.value());
+            QVERIFY2(added.lines() == whole.lines(),
+                     qPrintable(QStringLiteral("added ") + what + QLatin1Char('\n')
+                                + difference(added.lines(), whole.lines())));
+            if (it.key() != it.value())
+                continue;
+            const Scan touched = rescan(root, settings, all, whole, all, it.value());
+            QVERIFY2(touched.lines() == whole.lines(),
+                     qPrintable(QStringLiteral("touched ") + what + QLatin1Char('\n')
+                                + difference(touched.lines(), whole.lines())));
+            kept += touched.kept;
+        }
+        // Rescans that regrouped the whole library each time would prove nothing.
+        QVERIFY(kept > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAssetGrouping)
